The OsError tests can pass without proving that strerror_r is asked about the right error. The record of the last request outlives the test that caused it, so the buffer size test can be satisfied by values an earlier test left behind. The test over several known errnos ignores the record. The two refusal tests would also pass if the system were asked about a different number that it refuses. Make these four tests check the number requested by the call under test, and keep the 128-byte check free of leftovers. Library behaviour and existing expectations stay the same.

The hook that stands in for __xpg_strerror_r writes errnum into askedFor and size into room on every call. Both are namespace-level variables that start at 0, and nothing in the hook or beside these variables sets them back. They therefore describe the most recent call in the process, not the most recent call of the current test.

That matters in TheSystemIsAskedWithABufferOf128Bytes. It calls OsError(ENOENT).text(), compares the text, and then expects askedFor to be ENOENT and room to be 128. The comment there says the values belong to the call that made the text, but the checks only establish that some call left them. If text() took its message from another source, such as std::strerror, the text would still match and the two variables would keep their old contents.

Take that faulty text() as an example. After the loop over known numbers has run against a correct library, the last request is for ETIMEDOUT, so askedFor differs from ENOENT and the test fails, although the room check still passes on the old 128. If the last request before this test is for ENOENT instead, which a shuffled order can probably produce, askedFor is 2 and room is 128 before the test starts. Both checks then pass without any call. With a cleared record the same fault gives 0 and 0, and both checks fail in any order.

The loop over EPERM, ENOENT and the others has a simpler gap: it compares the text with std::strerror and never looks at the record. A text built without the hooked function would pass there for all seven numbers. I want each pass to confirm that the hook is asked for the same errnum as the error holds, which is what makes the text the system's answer to that error.

The refusal test has a different cause for its gap. While refuse is true, the hook returns EINVAL whatever errnum is, and the expected text is "<unknown-error> (2)". The declaration of OsError says that the number in parentheses always follows the text, so it says nothing about the number that was passed to the system. A request for 5 made on behalf of OsError(ENOENT) would be refused in the same way and give the same text. The present checks return 0 for that, while a check of the recorded number makes the child return a nonzero code. The test with 99999 is similar, because any other number that the system refuses would lead to the same "<unknown-error> (99999)".

I could assign 0 to askedFor and room at the top of the buffer size test, and that would cure the one test. The other three would need the same two assignments, and the refusal test would need them twice, because text() and what() are separate requests. A forgotten assignment would bring the old weakness back silently. A fixture that clears the variables in SetUp is the other option, but it would turn every test of the suite into TEST_F and would still not separate text() from what() inside one child.

So I keep the number and the size together in a small struct, Asked, and put the clearing into one helper, askedDuring. It empties the record, runs the given body and returns the last request that the body led to. A test then works on a copy that belongs to its own call. The default values also serve as the sign that nothing was asked, because a room of 0 can never equal 128 and an errnum of 0 is not one of the numbers these tests use.

I deliberately do not count the requests. The exact number of calls that a successful text() makes is not something these tests promise today, and a count would pin an implementation detail. Recording the last request is enough for the question at hand. The hook itself still only assigns two plain values, so it keeps taking no memory and no lock while a call passes.

In the forked child, the helper works on the child's own copy of the record, so nothing has to travel back to the parent except the exit code. I keep return values 1 and 2 for the wrong texts and give the wrong requests 3 and 4, so a failure still says which check broke. In that child text() and what() are each still read once, so the expectation of two warning lines on standard error holds. The 99999 test gets a second failure code in the same way, and its single call of text() still fits the single expected line.

The checks should pass against the library as it is. The buffer size test already expects ENOENT and 128 for an ordinary text(), and the two warnings show that both text() and what() reach the refusing function. For the remaining numbers in the loop I rely on text() treating every errnum alike, which is probably so, since its declaration describes no special cases. The comments at the top and beside the record also need to describe the new way of reading it, because the record no longer serves the buffer size test alone.

@@ -2,7 +2,8 @@
  * Tests OsError's text, which is strerror_r's message followed by the number in parentheses, and
  * check()/checkCode(), which raise OsError from a failed call. The anonymous namespace puts a hook
  * in place of __xpg_strerror_r through Instead. The hook records the number and buffer size it is
- * asked for. When refuse is set, it returns EINVAL with a decoy text in the buffer. Tests that set
+ * asked for, and askedDuring() reads that record for one step of a test alone. When refuse is set,
+ * it returns EINVAL with a decoy text in the buffer. Tests that set
  * refuse run in a forked child, so the flag never reaches the parent's other tests.
  */
 #include "kespal/error/OsError.h"
@@ -23,13 +24,26 @@
 
 // Set only inside forked children; while false the hook passes every call to the real function.
 bool refuse = false;
-// The number and buffer size of the most recent call, read back by the buffer-size test.
-int askedFor = 0;
-std::size_t room = 0;
+
+// The number and buffer size that a call came with.
+struct Asked {
+  int errnum = 0;
+  std::size_t room = 0;
+};
+// The most recent call. It outlives the test that made it, so tests read it through askedDuring().
+Asked lastAsked;
+
+// Clears the record, runs body, and returns the last call that body led to. Both members are 0 when
+// it led to none, whatever was asked for before.
+template <typename Body>
+Asked askedDuring(const Body& body) {
+  lastAsked = {};
+  body();
+  return lastAsked;
+}
 
 const Instead<Call::__xpg_strerror_r> strerrorHere([](int errnum, char* buffer, std::size_t size) {
-  askedFor = errnum;
-  room = size;
+  lastAsked = {errnum, size};
   if (!refuse) return real<Call::__xpg_strerror_r>(errnum, buffer, size);
   // The buffer gets text, so a test can show that OsError discards it once EINVAL comes back.
   std::strcpy(buffer, "not to be shown");
@@ -43,16 +57,21 @@
 
 TEST(OsErrorTest, TheTextIsTheSystemsFollowedByTheNumberInParentheses) {
   for (int errnum : {EPERM, ENOENT, EACCES, EEXIST, EINVAL, EAGAIN, ETIMEDOUT}) {
-    EXPECT_EQ(OsError(errnum).text(),
-              std::strerror(errnum) + std::string(" (") + std::to_string(errnum) + ")");
+    std::string text;
+    const Asked asked = askedDuring([&] { text = OsError(errnum).text(); });
+    EXPECT_EQ(text, std::strerror(errnum) + std::string(" (") + std::to_string(errnum) + ")");
+    // The text alone would not show that it came from strerror_r.
+    EXPECT_EQ(asked.errnum, errnum);
   }
 }
 
 TEST(OsErrorTest, TheSystemIsAskedWithABufferOf128Bytes) {
-  EXPECT_EQ(OsError(ENOENT).text(), "No such file or directory (2)");
-  // Read after text(), so these hold the values of the call that made that text.
-  EXPECT_EQ(askedFor, ENOENT);
-  EXPECT_EQ(room, 128U);
+  std::string text;
+  const Asked asked = askedDuring([&] { text = OsError(ENOENT).text(); });
+  EXPECT_EQ(text, "No such file or directory (2)");
+  // These are the values of the call that made that text, not of an earlier test's.
+  EXPECT_EQ(asked.errnum, ENOENT);
+  EXPECT_EQ(asked.room, 128U);
 }
 
 TEST(OsErrorTest, ItExplainsItselfAsASystemOrLibraryCall) {
@@ -106,9 +125,15 @@
   const test::ChildResult result = test::inChild([] {
     refuse = true;
     const OsError error(ENOENT);
-    // Return values 1 and 2 tell which of the two checks failed inside the child.
-    if (error.text() != "<unknown-error> (2)") return 1;
-    if (std::string(error.what()) != "System/Library call error: <unknown-error> (2)") return 2;
+    std::string text, what;
+    const Asked forText = askedDuring([&] { text = error.text(); });
+    const Asked forWhat = askedDuring([&] { what = error.what(); });
+    // Return values 1 to 4 tell which of the checks failed inside the child.
+    if (text != "<unknown-error> (2)") return 1;
+    if (what != "System/Library call error: <unknown-error> (2)") return 2;
+    // The hook refuses every number, so the texts do not show which one it was asked for.
+    if (forText.errnum != ENOENT || forText.room != 128U) return 3;
+    if (forWhat.errnum != ENOENT || forWhat.room != 128U) return 4;
     return 0;
   });
   EXPECT_EQ(result.exitCode(), 0);
@@ -124,8 +149,13 @@
   // Skips when the real function knows 99999, since then there is no refusal to observe.
   if (real<Call::__xpg_strerror_r>(99999, buffer, sizeof buffer) == 0)
     GTEST_SKIP() << "it knows every number here";
-  const test::ChildResult result =
-      test::inChild([] { return OsError(99999).text() == "<unknown-error> (99999)" ? 0 : 1; });
+  const test::ChildResult result = test::inChild([] {
+    std::string text;
+    const Asked asked = askedDuring([&] { text = OsError(99999).text(); });
+    if (text != "<unknown-error> (99999)") return 1;
+    // Another unknown number would be refused just the same.
+    return asked.errnum == 99999 ? 0 : 2;
+  });
   EXPECT_EQ(result.exitCode(), 0);
   EXPECT_EQ(result.err, "text: error getting error text from strerror_r!\n");
 }
